KNNPredictionFactory promises the same results for every thread count. The tests for the K range, for a pass with a bound that it stays below, for an overflowing case and for rows searched in another order still score on the calling thread alone. The confusion counts of a threaded pass are not compared with anything either. A difference that appears only with several threads could therefore slip through in these situations. Extend the tests so that each of these situations is also scored with several thread counts, including an uneven one, and must match the single-threaded outcome exactly.

The header states the contract plainly: SetThreads takes a thread count, and the results are the same for every count, because each case's contributions go into a slot of its own and are added in the order of the single-threaded pass. That is a strong promise, exact to the bit, and it covers the errors, the criteria and the statuses. Several tests that exercise the interesting situations never call SetThreads around their checks, so they pin the promise for the calling thread only.

The K-range test shows this well. It builds a KNNKSelePredictionFactory for K from 2 to 6, scores once with K = 6, and compares each entry of ErrorsByK with a KNNPredictionFactory run for that K. That proves the range is right on one thread. If the parallel path put a term for K = 4 into the place for K = 5, this test would still pass. The straightforward remedy is to score the same cases again with a threaded factory and require its ErrorsByK to equal the one already computed.

I want several thread counts rather than one fixed number, because mistakes in splitting work tend to depend on the count. I choose 2, 3 and 7: 2 is the smallest count that leaves the single-threaded path, and 7 does not divide small round case counts evenly. The 40 grid cases, for example, make five shares of 6 and two of 5 when they are split over 7 threads. These counts belong in one constant beside the test data, so that every test uses the same ones and a later addition is made once.

For the bounded pass I run the threaded check only with the bound just above the final criterion. There the contract leaves no freedom: the criterion comes out below the bound, so the pass must finish, Abandoned() must be false and GetCriteria()[0] must equal the value of the unbounded pass. I reuse the factory, since the surrounding lines already score with it repeatedly, and set the count back to 1 before the halved bound is tried. That way the check that follows keeps running as it does today. I do not add a threaded check for the halved bound here, because the header says only that a pass may stop early, and on a small data set the point of stopping probably depends on how the cases are grouped.

The failing case deserves its own check, because a pass that may give up has to fall back to row order when an error cannot be computed. With the present lines, scoring with K = 2 gives 200059, and after SetGiveUpAt(1.0) the same factory gives 200059 again and is not abandoned. With 2, 3 and 7 threads, the new lines expect 200059 both without a bound and with the bound of 1.0, and Abandoned() stays false. I use a new factory for each count, so that nothing left from a failed pass can hide a difference.

The reordered pass combines two things that could go wrong together: the caller's order of the rows and the distribution over threads. The present lines compare a shuffled pass with a row-order pass for each fold. I add a threaded pass with the same order for the same fold and compare its ErrorsByK with the row-order result. CaseRows says that an order is meant only for whole-number errors, so this check stays in the loop for the votes and is not repeated for a continuous target.

Confusion counts follow another route than the errors. KNNPredictionSummary offers Clone for another thread and AddCounts to bring the counts of the copy back. The errors could therefore be perfect while the matrix misses or doubles the counts of one thread. A separate test scores the 400 random cases for the target "cls" on one thread, keeps a copy of the matrix, and compares it with the matrix after each threaded pass.

That test calls ResetConfusionMatrix before every pass. The matrix belongs to the summary, which all the factories share, and I would rather not rely on ScoreCases to clear it. The expected matrix must be a copy, since ConfusionMatrix() returns a reference that the next pass changes. The test also requires the matrix not to be empty, because it is empty for a continuous target and two empty matrices would compare equal without proving anything.

An alternative is to run each whole test once per thread count, with a loop around its body. That would repeat the model build for every count and would also run the checks on stopping early with several threads, which I want to avoid. Scoring again beside the existing checks keeps the single-threaded result as the reference and leaves the present checks as they stand.

All comparisons of errors and criteria use EXPECT_EQ and not a tolerance, because the promise is equality of the doubles. Most of the new comparisons name the thread count in their failure message, and the fold where there is one, so a failure tells directly which run to repeat. Nothing in the program itself has to change.

@@ -49,6 +49,10 @@
     }
     return source;
 }
+
+// Thread counts whose results must be those of the calling thread alone: the smallest one
+// that is parallel, and some that do not divide the number of cases evenly.
+constexpr int kThreadCounts[] = {2, 3, 7};
 
 }  // namespace
 
@@ -66,6 +70,14 @@
             KNNKSelePredictionFactory range({model.Summary()}, 2, 6, nullptr);
             ASSERT_TRUE(
                 range.ScoreCases(*model.Tree(), {model.Rows(), knn_test::kFold, fold}, 6).IsOK());
+            for (const int threads : kThreadCounts) {
+                KNNKSelePredictionFactory threaded({model.Summary()}, 2, 6, nullptr);
+                threaded.SetThreads(threads);
+                const CaseRows cases{model.Rows(), knn_test::kFold, fold};
+                ASSERT_TRUE(threaded.ScoreCases(*model.Tree(), cases, 6).IsOK());
+                EXPECT_EQ(threaded.ErrorsByK(), range.ErrorsByK())
+                    << threads << " threads, fold " << fold;
+            }
             for (int k = 2; k <= 6; ++k) {
                 KNNPredictionFactory single({model.Summary()}, nullptr, false);
                 ASSERT_TRUE(
@@ -147,6 +159,13 @@
             ASSERT_TRUE(factory.ScoreCases(*model.Tree(), {model.Rows()}, 3).IsOK());
             EXPECT_FALSE(factory.Abandoned());
             EXPECT_EQ(factory.GetCriteria()[0], criterion);
+            for (const int threads : kThreadCounts) {
+                factory.SetThreads(threads);
+                ASSERT_TRUE(factory.ScoreCases(*model.Tree(), {model.Rows()}, 3).IsOK());
+                EXPECT_FALSE(factory.Abandoned()) << threads << " threads";
+                EXPECT_EQ(factory.GetCriteria()[0], criterion) << threads << " threads";
+            }
+            factory.SetThreads(1);
 
             // A bound the criterion reaches: scoring may stop, and stops before the last case.
             factory.SetGiveUpAt(criterion * 0.5);
@@ -177,6 +196,17 @@
     factory.SetGiveUpAt(1.0);
     EXPECT_EQ(factory.ScoreCases(*model.Tree(), {model.Rows()}, 2).GetErrorCode(), inRowOrder);
     EXPECT_FALSE(factory.Abandoned());
+
+    // The same on several threads, without a bound and with one.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        KNNPredictionFactory threaded({model.Summary()}, nullptr, false);
+        threaded.SetThreads(threads);
+        EXPECT_EQ(threaded.ScoreCases(*model.Tree(), {model.Rows()}, 2).GetErrorCode(), inRowOrder);
+        threaded.SetGiveUpAt(1.0);
+        EXPECT_EQ(threaded.ScoreCases(*model.Tree(), {model.Rows()}, 2).GetErrorCode(), inRowOrder);
+        EXPECT_FALSE(threaded.Abandoned());
+    }
 }
 
 TEST(PredictionFactory, CountsOfCorrectVotesAreTheSameInAnyOrderAndAFailureInRowOrder) {
@@ -199,6 +229,14 @@
             shuffled.ScoreCases(*model.Tree(), {model.Rows(), knn_test::kFold, fold, order}, 6)
                 .IsOK());
         EXPECT_EQ(shuffled.ErrorsByK(), rowOrder.ErrorsByK()) << "fold " << fold;
+        for (const int threads : kThreadCounts) {
+            KNNKSelePredictionFactory threaded({model.Summary()}, 1, 6, nullptr);
+            threaded.SetThreads(threads);
+            const CaseRows reordered{model.Rows(), knn_test::kFold, fold, order};
+            ASSERT_TRUE(threaded.ScoreCases(*model.Tree(), reordered, 6).IsOK());
+            EXPECT_EQ(threaded.ErrorsByK(), rowOrder.ErrorsByK())
+                << threads << " threads, fold " << fold;
+        }
     }
 
     // A pass in another order that meets a failing row reports what the row order reports.
@@ -278,3 +316,24 @@
     EXPECT_EQ(got.GetDiscreteDatum(0), expected.GetDiscreteDatum(0));
     EXPECT_EQ(got.GetMessage(), expected.GetMessage());
 }
+
+// Each thread counts in a copy of the summary; together the copies give the counts of one thread.
+TEST(PredictionFactory, ThreadedPassesGiveTheConfusionCountsOfOneThread) {
+    ModelFixture fixture;
+    test::VectorRecordSource source = RandomCases();
+    ASSERT_TRUE(fixture.Build(AutoK("cls", 1, 6), source).IsOK());
+    KNNSingleResponseModel& model = fixture.Model(0);
+    ASSERT_TRUE(model.BuildTreeForFold(model.Features(), -1).IsOK());
+    KNNPredictionFactory one({model.Summary()}, nullptr, false);
+    model.Summary()->ResetConfusionMatrix();
+    ASSERT_TRUE(one.ScoreCases(*model.Tree(), {model.Rows()}, 4).IsOK());
+    const std::vector<std::vector<int>> expected = model.Summary()->ConfusionMatrix();
+    ASSERT_FALSE(expected.empty());
+    for (const int threads : kThreadCounts) {
+        KNNPredictionFactory threaded({model.Summary()}, nullptr, false);
+        threaded.SetThreads(threads);
+        model.Summary()->ResetConfusionMatrix();
+        ASSERT_TRUE(threaded.ScoreCases(*model.Tree(), {model.Rows()}, 4).IsOK());
+        EXPECT_EQ(model.Summary()->ConfusionMatrix(), expected) << threads << " threads";
+    }
+}
